RunDesign warns that a measured load is interpolated across a gap in the measurement only when the design frequency itself falls in that gap. A request with bands also gives figures over those bands, and their points can fall in a gap while the design frequency does not. The user then reads band figures that rest on a guessed load, with no warning.

Please warn about gaps that points of a requested pass band fall in, for the main measurement and for the load's other states. Name the band, the gap and the state. Warn once per gap in each measurement, and keep today's design frequency warning as it is.

RunDesign takes a measured load at r.hertz and then asks the measurement for a gap at that one frequency. If GapAt returns one, GapWarning makes the sentence that goes into result.warnings. No other frequency is checked there, so the warning covers the designs at the design frequency and nothing more.

A request can also carry bands, and just below that check RunDesign fills a BandSummary for them. The load at a band's points comes from the same measurement, and between two measured points it is interpolated. A band can have its centre in a densely measured region and its lower edge in a hole of the file. The figures over that band then look as solid as any others, although part of the load is a guess.

The load's other states have the same problem, and for them there is no check at all. Each entry of r.states has its own measurement and its own name. A gap in one of those files never produces a warning, whichever frequency it covers. They matter over the bands, where one network has to serve every state, so the bands are the right place to check them.

An example shows the present behaviour. Take a measurement with points at 1, 2, 3, 23, 24 and 25 MHz, a design frequency of 24 MHz and a band from 22 MHz to 25 MHz with 4 points. The spacing from 3 MHz to 23 MHz is twenty times that of its neighbours, so it is a gap by the factor of ten in Measurement.h. The check looks at 24 MHz, which is a measured point, and result.warnings stays empty. Yet the load at 22 MHz is interpolated over a stretch of 20 MHz.

With the change, the band's points are 22, 23, 24 and 25 MHz, and only 22 MHz lies inside the gap. The result gets one warning: "the load at 1 of the 4 points of the band 22 MHz to 25 MHz is interpolated across a gap in the measurement, from 3 MHz to 23 MHz". The count tells the user whether an edge or most of the band is affected. When the whole band lies in the gap, the sentence says "all 4 points" instead.

I look for gaps by walking the band's own points, from axis.Frequencies(), and asking GapAt about each. The alternative is to walk the measured points and test every interval that overlaps the band. That would repeat the rule for what counts as a gap, which GapOf and GapAt already own. It would also warn about a gap that lies between two band points, where none of the band's points uses the interpolated load. Asking at the points keeps the warning tied to frequencies that matter.

The ends of a gap need care. They are measured points, so the load there is exact and must not count as a guess. The even points of a band are computed, however, and one that should equal 23 MHz can come out a rounding error below it. Without a margin, that would give a warning about a single point that is in fact measured. I therefore count a point only when it lies inside the gap by more than 1e-9 of the gap's upper frequency, which is far below any spacing that matters here.

A gap is told once per measurement. If the design frequency falls in a gap and the band around it does too, the existing sentence already names the gap's full extent, and a second one about the same hole would add little. RunDesign therefore remembers the gap it has just warned of and hands it to the band check. With the same file, a design frequency of 13 MHz and a band from 12 MHz to 14 MHz, the result has one warning before and one after, with the same text.

The same rule applies when two bands reach into one gap: the first band in the request's order is named, and the second is not repeated. The gap's range is in the text, so a user with two bands can see that the other one is affected too. Each state starts with an empty memory, because a gap in its file is a different fact from a gap in the main measurement, even when the frequencies agree.

A state's warning starts with "state", its name and a colon, so the user knows which file to measure again. The main measurement's warnings have no such prefix, which matches the design frequency's sentence. A band of one frequency would read badly as "all 1 points", so there I reuse GapWarning with that frequency.

GapAt is documented for a frequency within the measurement's range. CheckRequest promises that the measurement covers the band, and it probably checks the states as well. I still test Covers before each call, since that is one comparison at each end and keeps the check within what GapAt accepts. A point outside the range is not in a gap and is simply not counted.

The warnings are added in RunDesign, not in AddBandRows. The band figures of the rows designed at the frequency exist before any search, so they need the warning too. AddBandRows can also run more than once on a result, and it would then have to remove its own earlier warnings. RunDesign starts from a fresh DesignResult each time, so nothing can pile up. The new warnings follow the design frequency's one, which keeps its place at the front.

The rows, their verdicts, the choice of best and the band summary do not depend on the warnings, so the designs themselves stay the same. A caller notices only additional entries in result.warnings, and only when a request has bands and a measurement with a gap under their points. Bands to reject are outside this change, which concerns the bands a network must match over. Any existing test that expects an exact list of warnings for a file with such a gap still has to be checked.

Tests should pin the 22 MHz to 25 MHz case with its full text, and the 13 MHz case with exactly one warning. A band from 23 MHz to 25 MHz should give none, which fixes the treatment of the measured ends. A further case should give a state a gap that the main measurement lacks and expect the state's name in the only warning. Last, two bands that fall in the same gap should yield a single entry that names the first band.

@@ -5,15 +5,20 @@
  * row and appends a given network. AddBandRows and FixedRow take the plan from the result, so they
  * need a result made by RunDesign first. AddBandRows later replaces the band rows with the band
  * search's designs, ranked. ShortfallsOf then names each asked-for group in which no row
- * succeeded.
+ * succeeded. RunDesign also warns of the gaps in a measurement that the design frequency or a
+ * pass band's points fall in, since the load is interpolated there.
  */
 #include "rf/request/Rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/SectionTypes.h"
+#include "rf/circuit/FrequencyAxis.h"
+#include "rf/circuit/Measurement.h"
 #include "rf/circuit/Units.h"
 #include "rf/request/CentredRows.h"
 #include "rf/request/RowRanking.h"
@@ -22,6 +27,56 @@
 namespace vorda::rf {
 
 namespace {
+
+// A gap in a measurement that points of a band fall in, and how many of them do.
+struct BandGap {
+  Gap gap;
+  std::size_t points = 0;
+};
+
+bool SameGap(const Gap& a, const Gap& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// Whether a frequency lies inside a gap, not at one of its ends: those are measured. A band's
+// even points are computed, so one that should be an end may miss it by a rounding error.
+bool InsideGap(double hertz, const Gap& gap) {
+  const double rounding = 1e-9 * gap.to;
+  return hertz > gap.from + rounding && hertz < gap.to - rounding;
+}
+
+// The gaps in a measurement that the given frequencies (ascending) fall in, lowest first. A gap
+// between two of the frequencies is left out: the load is not taken there.
+std::vector<BandGap> GapsOver(const Measurement& m, const std::vector<double>& frequencies) {
+  std::vector<BandGap> found;
+  for (const double f : frequencies) {
+    // GapAt takes only frequencies within the measurement's range.
+    if (!m.Covers(f)) continue;
+    const std::optional<Gap> gap = m.GapAt(f);
+    if (!gap || !InsideGap(f, *gap)) continue;
+    // The frequencies ascend, so those in one gap follow each other.
+    if (found.empty() || !SameGap(found.back().gap, *gap)) found.push_back({*gap, 0});
+    ++found.back().points;
+  }
+  return found;
+}
+
+// "the load at 9 of the 201 points of the band 6 MHz to 30 MHz is interpolated across a gap in
+// the measurement, from 1 kHz to 7 MHz", after the state's name when there is one. `points` is
+// how many the band has.
+std::string BandGapText(const std::string& state, const FrequencyAxis& band, std::size_t points,
+                        const BandGap& g) {
+  const std::string prefix = state.empty() ? "" : "state " + state + ": ";
+  // A band of one frequency reads as the design frequency's warning does.
+  if (points == 1) return prefix + GapWarning(band.start, g.gap);
+  const std::string share = g.points == points
+                                ? "all " + std::to_string(points)
+                                : std::to_string(g.points) + " of the " + std::to_string(points);
+  return prefix + "the load at " + share + " points of the band " +
+         RangeText(band.start, band.stop) +
+         " is interpolated across a gap in the measurement, from " +
+         RangeText(g.gap.from, g.gap.to);
+}
 
 // What the tolerances do to a row's parts as built: over the band with one
 // (at most 201 of its points, evenly), at the design frequency otherwise;
@@ -196,6 +251,33 @@
   }
 }
 
+// Warns of each gap in one measurement that points of the bands fall in. A gap is told once: not
+// when it is in `told` already, and for the first band only when several reach into it.
+void WarnOfGaps(const Measurement& m, const std::string& state, const std::vector<PassBand>& bands,
+                std::vector<Gap> told, std::vector<std::string>& warnings) {
+  for (const PassBand& band : bands) {
+    const std::vector<double> frequencies = band.axis.Frequencies();
+    for (const BandGap& g : GapsOver(m, frequencies)) {
+      const bool known = std::any_of(told.begin(), told.end(),
+                                     [&](const Gap& t) { return SameGap(t, g.gap); });
+      if (known) continue;
+      told.push_back(g.gap);
+      warnings.push_back(BandGapText(state, band.axis, frequencies.size(), g));
+    }
+  }
+}
+
+// The warnings of the gaps under a request's bands: the measurement's, then each other state's.
+// `told` holds the measurement's gaps that a warning names already.
+void AddBandGapWarnings(const DesignRequest& r, const std::vector<Gap>& told,
+                        std::vector<std::string>& warnings) {
+  if (r.measurement) WarnOfGaps(*r.measurement, "", r.bands, told, warnings);
+  // A state has a file of its own, so none of its gaps has been told yet.
+  for (const DesignRequest::State& s : r.states) {
+    WarnOfGaps(*s.measurement, s.name, r.bands, {}, warnings);
+  }
+}
+
 // Whether a row did what was asked of it: the engine computed it (without a
 // design), or the design layer designed it or found the load matched.
 bool Succeeded(const Row& t, bool design) {
@@ -261,11 +343,14 @@
   const DesignRequest& r = p.request;
   result.z0 = r.z0;
   result.hertz = r.hertz;
-  // A measured load is taken at the design frequency. A gap in the file there only adds a warning.
+  // A measured load is taken at the design frequency. A gap in the file there only adds a warning,
+  // and is remembered so that the bands' warnings do not repeat it.
   result.load = r.measurement ? r.measurement->At(r.hertz) : r.load;
+  std::vector<Gap> told;
   if (r.measurement) {
     if (const auto gap = r.measurement->GapAt(r.hertz)) {
       result.warnings.push_back(GapWarning(r.hertz, *gap));
+      told.push_back(*gap);
     }
   }
   result.already_matched = MatchOf(result.load, p.source).Perfect();
@@ -282,6 +367,9 @@
     s.limits = p.layout.limits;
     s.fits = p.layout.fits;
   }
+  // The figures over the bands rest on the load there, in each of its states. The rows designed at
+  // the frequency have such figures too, so the warnings do not wait for the band search.
+  AddBandGapWarnings(r, told, result.warnings);
   for (const std::int16_t type : r.types) AddLType(type, p, result, result.rows);
   if (r.networks) {
     for (const NetworkKind& kind : ThreeAndFourPartKinds())
